Each setter row in `kDispatch` states its argument count by hand and picks its adapter by argument type, while the method's declaration already says both. A wrong count compiles without complaint, and `SetPanelSize` needs its own written-out adapter because the shared ones take one argument. Make the count and the conversions of the eight setters follow from their declarations. Also make the build fail when the table misses a dispatch id, repeats one or lists them out of order. Callers that go through dispatch must get the same results as today.

The dispatch table repeats by hand what the compiler already knows. Each setter row gives an id, a name, a number and an adapter, and the number is the method's parameter count copied out as a literal. The declaration of `SetProgress` says that it takes one `std::int32_t`, and its row says so twice more, once with the literal 1 and once with `InvokeLong`.

The two copies do not fail in the same way when they are wrong. The adapters check the type, because their template parameter is a pointer to a method with a fixed signature, so `InvokeLong<&CQorvPardoe::SetFileSize>` does not compile. Nothing checks the count. If the `SetPanelSize` row said 1, the file would still build, a correct call with two arguments would probably be refused for its count, and a call with one argument would reach an adapter that reads index 1.

The three templates also multiply by shape. `InvokeLong`, `InvokeInt64` and `InvokeString` have the same body apart from the variable's type and the `DispatchArguments` reader they call, and all of them handle exactly one argument. `SetPanelSize` takes two, so it needs a lambda that repeats the same read, refuse and call sequence. Any further member with two arguments would need another one.

The last weakness is in the ids. A comment says that ids and names must agree with `IQorvPardoe.h`, but nothing enforces it. If a row is forgotten or an id is pasted twice, the file compiles, and the mistake shows only when a container looks that member up by name or calls it by id. The interface numbers its members 1 to 9 without a gap, so the compiler can verify this part.

My approach is to let the method pointer supply everything that depends on the signature. `InputCall` is specialised on a pointer to a `CQorvPardoe` method and deduces the parameter types as a pack. The argument count is the size of that pack, and the values are held in a `std::tuple` of the same types. `InputRow` then needs only the method, the id and the name, so a setter row no longer contains a number that could disagree with the declaration.

The choice of reader moves into three overloads of `ReadArgument`, one each for `std::int32_t`, `std::int64_t` and `BSTR`. They take the output by non-const reference, and this matters because no implicit conversion can then select the wrong reader. A future method with a parameter type that has no reader fails to compile, which is better than a value passing silently through a narrower type.

I considered adding one more template for two longs and leaving the rest alone. It would shorten the `SetPanelSize` row, but it would keep the handwritten counts and add a fourth copy of the same body. A macro that turns the method name into the row's string would also protect the names, but it would hide the table behind the preprocessor. The names therefore remain a matter for the comment.

`GetStatus` keeps its lambda. Its only parameter is a pointer through which the value comes back, so the size of its parameter list is 1 while the count a dispatch caller sees is 0. One rule for both kinds would need a special case for a single member. If someone passes `GetStatus` to `InputRow` by mistake, no `ReadArgument` overload accepts a `std::uint32_t*`, so the build stops. I extend the comment on that row to explain why its count is still written out.

The order of reading has to stay as it is. The present `SetPanelSize` lambda reads index 0, then index 1 only if the first read succeeds, and answers `DISP_E_TYPEMISMATCH` otherwise. A fold over `&&` evaluates from left to right and stops at the first failure, so incrementing the index inside it is well defined. This also matters for the error position, because `DispatchArguments` remembers which argument failed, and the same argument must be the one that fails.

Take a call to `SetPanelSize` with 200 and 120. The caller's array holds 120 first and 200 second, and the reader's index 0 means the first declared argument. Today `cx` becomes 200 and `cy` becomes 120, and the method runs with those values. With the tuple, the first element receives index 0 and the second receives index 1, so the method again gets 200 and 120. If the second argument does not read as a long, both forms return `DISP_E_TYPEMISMATCH` without calling the method.

Take `SetFileSize` called with 12322 as a plain `VT_I4`. Today `InvokeInt64` reads it through `args.Int64`, which accepts a long as well. The parameter type is `std::int64_t`, so the new path selects the overload that calls the same `args.Int64`, and the method gets 12322 as before. A null string also goes through the same `args.String` call, and the tuple value-initialises its elements, which matches the zero and `nullptr` starting values of the present locals.

For the ids I add a `constexpr` function that walks the table and expects each id to be one more than the last, from `DISPID_PARDOE_SETPANELSIZE` through `DISPID_PARDOE_GETSTATUS`. A `static_assert` applies it to `kDispatch`. With the `SetStatus` row missing, the walk would expect 7 and find 8, so the build would stop. A repeated id or two swapped rows break the sequence in the same way, and a missing last row is caught by the final comparison.

This check has limits. It does not notice a row that pairs a valid id with the wrong method of a suitable shape, such as `SetCaption` under the id of `SetFileName`, and it does not compare the names. If the interface gains a tenth member, the end of the range must move to that member's id, which is a natural part of adding it. Making `InputRow` take a `PardoeDispatchId` also rules out a bare number as an id.

Tests should pin down what a dispatch caller observes, since the compile-time parts test themselves. The most useful case is `SetPanelSize` by id with two different values, because equal values would hide a swap. Next come a bad first and a bad second argument, each with its reported position, then `SetFileSize` with both a long and a 64-bit value. A call to each setter with one argument too many should still be refused for its count, which shows that the deduced counts are the ones the literals state today.

@@ -1,7 +1,8 @@
 /*
  * Keeps the values a container sets, by interface call or by dispatch id, and draws them on
  * request. A dispatch call goes through kDispatch to a small adapter that converts the arguments
- * and calls the same method the interface offers, so both ways share one behaviour. The setters
+ * and calls the same method the interface offers, so both ways share one behaviour. A setter's
+ * argument count and conversions are taken from the method's own declaration. The setters
  * for drawn content store into m_state and ask for a repaint through Store; OnDraw later hands the
  * whole state to the painter.
  */
@@ -11,6 +12,7 @@
 #include "TransferPanelPainter.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -32,57 +34,66 @@
     return text ? QString::fromUtf16(text) : QString();
 }
 
-// Turns a one-argument method into a table entry. A value that does not convert to 32 bits is
-// refused before the method runs, so the state stays as it was.
-template <HRESULT (CQorvPardoe::*Method)(std::int32_t)>
-HRESULT InvokeLong(void* self, const DispatchArguments& args, VARIANT*)
+// One reader for each type a setter takes; the references keep a parameter of any other type from
+// compiling. A value that does not convert to 32 bits is refused here.
+bool ReadArgument(const DispatchArguments& args, unsigned index, std::int32_t& out)
 {
-    std::int32_t value = 0;
-    if (!args.Long(0, value))
-        return DISP_E_TYPEMISMATCH;
-    return (Self(self)->*Method)(value);
+    return args.Long(index, out);
 }
 
 // Takes a plain long as well as a 64-bit value, so callers with small sizes need no special
 // variant.
-template <HRESULT (CQorvPardoe::*Method)(std::int64_t)>
-HRESULT InvokeInt64(void* self, const DispatchArguments& args, VARIANT*)
+bool ReadArgument(const DispatchArguments& args, unsigned index, std::int64_t& out)
 {
-    std::int64_t value = 0;
-    if (!args.Int64(0, value))
-        return DISP_E_TYPEMISMATCH;
-    return (Self(self)->*Method)(value);
+    return args.Int64(index, out);
 }
 
-template <HRESULT (CQorvPardoe::*Method)(BSTR)>
-HRESULT InvokeString(void* self, const DispatchArguments& args, VARIANT*)
+bool ReadArgument(const DispatchArguments& args, unsigned index, BSTR& out)
 {
-    BSTR value = nullptr;
-    if (!args.String(0, value))
-        return DISP_E_TYPEMISMATCH;
-    return (Self(self)->*Method)(value);
+    return args.String(index, out);
 }
 
-// Each row holds the id, the name, the argument count and the adapter; ids and names must agree
-// with IQorvPardoe.h.
+// Calls a method whose parameters are all inputs, with the count and types of its declaration.
+template <auto Method>
+struct InputCall;
+
+template <class... Args, HRESULT (CQorvPardoe::*Method)(Args...)>
+struct InputCall<Method>
+{
+    static constexpr unsigned kArgumentCount = sizeof...(Args);
+
+    // The method runs only when every argument reads, so a refused call leaves the state as it was.
+    static HRESULT Invoke(void* self, const DispatchArguments& args, VARIANT*)
+    {
+        std::tuple<Args...> values;
+        // Index 0 is the first declared argument, although the caller's array holds them last
+        // first. The fold reads from left to right and stops at the first failure.
+        unsigned index = 0;
+        if (!std::apply([&](auto&... value) { return (ReadArgument(args, index++, value) && ...); }, values))
+            return DISP_E_TYPEMISMATCH;
+        return std::apply([self](auto... value) { return (Self(self)->*Method)(value...); }, values);
+    }
+};
+
+template <auto Method>
+constexpr DispatchEntry InputRow(PardoeDispatchId id, const char* name)
+{
+    return {id, name, InputCall<Method>::kArgumentCount, InputCall<Method>::Invoke};
+}
+
+// Each row holds the id, the name, the argument count and the adapter; InputRow fills in the last
+// two. The names must agree with IQorvPardoe.h; the ids are checked below.
 constexpr DispatchEntry kDispatch[] = {
-    {DISPID_PARDOE_SETPANELSIZE, "SetPanelSize", 2,
-     [](void* self, const DispatchArguments& args, VARIANT*) {
-         // Index 0 is the first declared argument, although the caller's array holds them last
-         // first.
-         std::int32_t cx = 0, cy = 0;
-         if (!args.Long(0, cx) || !args.Long(1, cy))
-             return DISP_E_TYPEMISMATCH;
-         return Self(self)->SetPanelSize(cx, cy);
-     }},
-    {DISPID_PARDOE_SETPROGRESS, "SetProgress", 1, InvokeLong<&CQorvPardoe::SetProgress>},
-    {DISPID_PARDOE_SETCAPTION, "SetCaption", 1, InvokeString<&CQorvPardoe::SetCaption>},
-    {DISPID_PARDOE_SETFILENAME, "SetFileName", 1, InvokeString<&CQorvPardoe::SetFileName>},
-    {DISPID_PARDOE_SETFILESIZE, "SetFileSize", 1, InvokeInt64<&CQorvPardoe::SetFileSize>},
-    {DISPID_PARDOE_SETFILEPROGRESSSIZE, "SetFileProgressSize", 1, InvokeInt64<&CQorvPardoe::SetFileProgressSize>},
-    {DISPID_PARDOE_SETSTATUS, "SetStatus", 1, InvokeLong<&CQorvPardoe::SetStatus>},
-    {DISPID_PARDOE_SETFILENAMESTR, "SetFileNameStr", 1, InvokeString<&CQorvPardoe::SetFileNameStr>},
-    // [out, retval]: the value comes back as the call's result.
+    InputRow<&CQorvPardoe::SetPanelSize>(DISPID_PARDOE_SETPANELSIZE, "SetPanelSize"),
+    InputRow<&CQorvPardoe::SetProgress>(DISPID_PARDOE_SETPROGRESS, "SetProgress"),
+    InputRow<&CQorvPardoe::SetCaption>(DISPID_PARDOE_SETCAPTION, "SetCaption"),
+    InputRow<&CQorvPardoe::SetFileName>(DISPID_PARDOE_SETFILENAME, "SetFileName"),
+    InputRow<&CQorvPardoe::SetFileSize>(DISPID_PARDOE_SETFILESIZE, "SetFileSize"),
+    InputRow<&CQorvPardoe::SetFileProgressSize>(DISPID_PARDOE_SETFILEPROGRESSSIZE, "SetFileProgressSize"),
+    InputRow<&CQorvPardoe::SetStatus>(DISPID_PARDOE_SETSTATUS, "SetStatus"),
+    InputRow<&CQorvPardoe::SetFileNameStr>(DISPID_PARDOE_SETFILENAMESTR, "SetFileNameStr"),
+    // [out, retval]: the value comes back as the call's result, so the method's one parameter is
+    // no argument of the call and the count is written out.
     {DISPID_PARDOE_GETSTATUS, "GetStatus", 0,
      [](void* self, const DispatchArguments&, VARIANT* result) {
          // The local gives GetStatus a valid address, so its E_POINTER answer cannot arise here.
@@ -93,6 +104,20 @@
          return hr;
      }},
 };
+
+// The interface numbers its members without a gap, so a row that is missing, repeated or out of
+// order breaks the sequence.
+constexpr bool HoldsEveryIdInOrder(std::span<const DispatchEntry> table)
+{
+    DISPID expected = DISPID_PARDOE_SETPANELSIZE;
+    for (const DispatchEntry& entry : table) {
+        if (entry.id != expected)
+            return false;
+        ++expected;
+    }
+    return expected == DISPID_PARDOE_GETSTATUS + 1;
+}
+static_assert(HoldsEveryIdInOrder(kDispatch), "kDispatch must hold each dispatch id once, in order");
 
 } // namespace
 
